Sorting a folder whose remote items come from several libraries is slower than it needs to be. When display-name order mixes those libraries, the second pass switches connection and reads the folder's copies again at almost every item, so the cost grows with the number of items instead of the number of libraries. Each remote library should be connected once and its copies read once per sorted folder, with the same rules for what gets written. An unreachable library should be tried and reported once per folder, not once per item. Progress item numbers may follow library order.

`PassTwo` walks `items_` in chain order, which is display-name order, and keeps only one library's state at a time: `run_library` and the `copies` map read from it. Whenever the next remote item belongs to a library other than `run_library`, the pass calls `ConnectLibrary` and `ReadCopies` again. That is cheap when the items of one library happen to sit next to each other, but display names have nothing to do with libraries, so in a mixed folder the runs are short.

Take six remote items whose libraries alternate A, B, A, B, A, B. The present loop connects six times and runs `ReadCopies` six times, and each read fetches all of this folder's copies in that library, although only one item is handled before the result is thrown away. With the items grouped by library, the same folder needs two connections and two reads. The writes themselves are already limited to copies that differ, so for a folder that is already sorted, the switching and rereading are probably most of what the second pass costs.

An unreachable library makes this worse. On a failed connection `run_library` is left empty, so the next item of that library tries again and logs the same error again, even when it follows immediately. If B is unreachable in the example, there are three failed attempts and three identical error lines, and A is still connected and read three times. Grouped, B is tried once and reported once, and A is handled in a single visit. The price is that a library which recovers halfway through the pass is not retried for this folder; its copies wait for the next sort, which is a fair trade for not repeating a failing connection for every item.

I considered keeping the loop and holding one `copies` map per library. That saves the rereads but not the connection switches, and every switch still goes through `ConnectLibrary`. Sorting `items_` by library is not an option either, because position in `items_` decides the `ISFIRST` flag. So I group indexes rather than items: `RemoteItems` returns one vector of positions per library, and each copy still gets its flag from its true place in the chain.

The groups keep the order in which the libraries first appear, and the positions inside each group stay ascending. Within one library the items are therefore handled in the same sequence as today, which matters because `AllocateKey` hands out numbers as the inserts are made. Library names are matched through `UCase`, in line with the case-blind comparison that `EqualsNoCase` makes now. `RemoteItems` also replaces `NeedsCopies`: an empty result means there is nothing remote, so `Run` skips the second pass exactly when it does today, and a lone remote item still gets its copy.

`ParentVersion` has to stay ahead of the first switch, since it asks the library that is connected at that moment. It remains in `PassTwo`, before any group is handled. The work for one library moves into `WriteCopies`, whose loop keeps the per-item logic unchanged, so its `continue` statements still skip to the next item of that library.

Two edge cases deserve a mention. The number passed to `Progress` is the item's place in the folder, so it can drop back when the next library begins; the text already names the library, and a comment on `Progress` records this. Also, if one document appears twice in a folder, both entries are compared with the same `copies` snapshot. That is already so for two entries in an unbroken run of one library, and it now also holds when another library's item stands between them. I leave that handling alone, as it is a separate question from speed.

A test should sort a folder with items alternating between two remote libraries and check that every copy has the right `ISFIRST`, `PARENT_VERSION` and `REMOTE_SYSTEM_ID`, and that a second sort writes nothing. Another should make one of the libraries unreachable and expect a single connection error from the pass, with the other library's copies complete.

@@ -84,7 +84,7 @@
       if (rows >= 2) PassOne();
       // A lone item has no order to keep, but a remote one needs its copy all the same: a
       // link broken off before the copy was written leaves the item unfindable in its library.
-      if (NeedsCopies()) PassTwo();
+      if (const auto groups = RemoteItems(); !groups.empty()) PassTwo(groups);
     }
     conn_.Release();
 
@@ -158,6 +158,7 @@
     written_ = true;
   }
 
+  // Pass 2 goes library by library, so its item numbers may drop back at the next library.
   void Progress(size_t index, const std::string& pass, const std::string& tail = "") {
     const long long i = static_cast<long long>(index) + 1;
     if (i % kProgressEvery != 0) return;
@@ -194,11 +195,19 @@
     return !item.document_library.empty() && !EqualsNoCase(item.document_library, library_);
   }
 
-  bool NeedsCopies() const {
-    for (const Item& item : items_) {
-      if (IsRemote(item)) return true;
-    }
-    return false;
+  // The remote items' places in the chain, one group for each library, the libraries in the
+  // order they first appear.
+  std::vector<std::vector<size_t>> RemoteItems() const {
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::string, size_t> group_of;  // by the library's name in capitals
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!IsRemote(items_[i])) continue;
+      const auto [found, added] =
+          group_of.try_emplace(UCase(items_[i].document_library), groups.size());
+      if (added) groups.emplace_back();
+      groups[found->second].push_back(i);
+    }
+    return groups;
   }
 
   // The folder's lowest version id, "NULL" when it has none.
@@ -233,27 +242,26 @@
 
   // Copies in the items' own libraries. Copies already right are not written, so a second
   // sort writes nothing.
-  void PassTwo() {
+  void PassTwo(const std::vector<std::vector<size_t>>& groups) {
+    PassStatus("2");
+    // Asked of the folder's library, before the first switch.
+    const std::string version = ParentVersion();
+    for (const std::vector<size_t>& group : groups) WriteCopies(group, version);
+  }
+
+  // The copies of one library's items: one connection and one read of the copies it holds.
+  void WriteCopies(const std::vector<size_t>& group, const std::string& version) {
     log::Log& log = c_.log;
-    PassStatus("2");
-    const std::string version = ParentVersion();
-    std::string run_library;
-    std::map<long long, Copy> copies;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    const std::string& library = items_[group.front()].document_library;
+    const std::string quoted = dm::SqlQuote(library);
+    // The copies belong in the items' library and nowhere else.
+    if (!conn_.ConnectLibrary(library)) {
+      log.AddLogAndSeparator("Error: Unable to connect to library " + library);
+      return;
+    }
+    const std::map<long long, Copy> copies = ReadCopies(quoted);
+    for (const size_t i : group) {
       const Item& item = items_[i];
-      if (!IsRemote(item)) continue;
-      const std::string& library = item.document_library;
-      const std::string quoted = dm::SqlQuote(library);
-      if (!EqualsNoCase(library, run_library)) {
-        run_library.clear();
-        // The copy belongs in the item's library and nowhere else.
-        if (!conn_.ConnectLibrary(library)) {
-          log.AddLogAndSeparator("Error: Unable to connect to library " + library);
-          continue;
-        }
-        copies = ReadCopies(quoted);
-        run_library = library;
-      }
       Progress(i, "2", " in library " + library);
 
       const std::string flag = i == 0 ? "Y" : "N";
